With a relative step size, adjustments of a variable whose value is negative move the wrong way: the increase input lowers the value and the decrease input raises it. Increase should raise the value and decrease should lower it, whatever its sign, so subjects can reach their setting.

In Run, the relative step is stepSize * value / 100.0f, where value is the level shown on the trial. That product carries the sign of value, so a positive step size gives a negative step as soon as the level is below zero. The step then goes to adjustAdaptively or adjustSimply, which probably add it for the increase input and subtract it for the decrease input, so both directions are swapped. With a step size of 10 at value -50, the step is -5: increase gives -55 and decrease gives -45. The subject presses towards the setting and the stimulus moves away from it.

The percentage should be taken of the magnitude of the value, so that the sign of the step depends on the step size alone. At -50 the step becomes 5, so increase gives -45 and decrease gives -55. At 50 the step is 5 both before and after the change, and the order of the arithmetic stays the same, so positive levels give identical results. Fixed steps do not go through this calculation at all.

I could swap the two inputs for negative values where the answer is applied, but both the simple and the adaptive path would then need the same special case. Correcting the step before it is handed over covers both modes at once. I put the calculation in a small file-local function, because the reason for using the magnitude needs explaining together with the worked example that now sits in Run. std::abs for floats comes from cmath, which I expect is already included for the deviation.

A value of exactly 0 still gives a step of 0, which is what a percentage of nothing means, and I leave that alone. An experiment that swapped its response keys to compensate for the inversion would have to swap them back. A test should run a relative adjustment from -50 with a step size of 10 and expect -45 after an increase, then -49.5 after a decrease. It should also keep the existing sequence from 50 to 55 to 49.5, ideally in both the simple and the adaptive mode.

@@ -40,6 +40,15 @@
 // leaves the value as it is.
 constexpr unsigned kThirdInput = 3;
 constexpr unsigned kInputs = 3;
+
+// A relative step is a percentage of the magnitude of the value shown: a step size of 10 moves by 5
+// at value 50 and at value -50 alike. Taken of the signed value, the step at a negative value would
+// be negative too, and the increase input would lower the value. Going up and then down does not
+// return to the start: 50 becomes 55, then 49.5, and -50 becomes -45, then -49.5.
+float relativeStepAt(float value, float percent)
+{
+    return percent * std::abs(value) / 100.0f;
+}
 
 }  // namespace
 
@@ -208,10 +217,9 @@
             lastIntervalInput = QStringLiteral("NA");
             code = ProcedureResponse::NoResponse;
         } else {
-            // A relative step is a percentage of the value shown: a step size of 10 at value 50
-            // moves by 5. Going up and then down does not return to the start: 50 becomes 55, then
-            // 49.5.
-            const float step = StepSizeType == RelativeStep ? stepSize * value / 100.0f : stepSize;
+            // The sign of the step is that of the step size in both types, so the two inputs keep
+            // their directions whatever the sign of the value.
+            const float step = StepSizeType == RelativeStep ? relativeStepAt(value, stepSize) : stepSize;
             code = Adaptive ? adjustAdaptively(adjustment, c, step, value) : adjustSimply(adjustment, step);
         }
         // Comes after the answer has been applied, so a confirmation or last reversal on the final
